Several checks in the re-lay tests cannot fail for the mistakes they are meant to catch. The chaining test shifts all letters by the same amount, so the word is still chained before the call. Its only locked letter is the anchor, and the only deleted mark belongs to a letter that stays put. The metrics test compares two of the six values. Make these checks meaningful. Also cover a whole re-lay after a letter changes glyph, and a mark whose letter's box changes size without moving, because shape changes depend on both.

I start with the chaining test, because its setup defeats its purpose. It adds 50 to every `m_x` and takes 7 from every `m_y`, and the comment says that this puts every letter away from its chained place. That is true of the page position, but chaining is relative. `ChainedX` computes a letter's place from its left neighbour, so a shift common to both leaves the relation intact, apart from float rounding.

Numbers make this plain. Suppose the anchor stands at x 100 with an `exitDx` of 3, and the letter before it has an `entryDx` of 2, so that letter is chained at 105. After the present shift they stand at 150 and 155, and the rule gives (150 + 3) + 2 = 155. The letter is already where `ChainFrom` should put it. A version that did nothing could only be caught by a stray rounding difference.

The remedy is to make the shift depend on the letter's index. I multiply 50 and 7 by `m_indexInWord + 1`, so the four letters move right by 50, 100, 150 and 200. With the same example numbers, the anchor at index 2 goes to 250 and the letter at index 1 goes to 205, while the rule now demands 255. Only a real re-chaining closes that gap of 50. `AddWord` fills `m_indexInWord` from the return value of `Add`, so the multiplier is dependable.

The same test has a second blind spot. It locks the letter at index 2, which is the anchor and must stay where it is in any case. The contract in `Relay.h` says that locked letters are placed like any others, but a `ChainFrom` that skipped locked letters would pass today. I keep the lock on the anchor and also lock the letter at index 0, which has to move. The deleted letter at index 1 already lies before the anchor, so it becomes a useful case as soon as the shifts differ. After the call I also check that the lock is still set, just as the test already does for the deleted flag.

The loop that compares each letter with its left neighbour is needed a second time for the whole re-lay, so I move it into a helper, `ExpectChainedUpTo`, which takes the word and the anchor index. It keeps the exact `EXPECT_EQ` comparisons, since the engine's header promises results that match to the bit. It also keeps the index in the failure message. For anchor 2 it visits indexes 1 and 0, exactly as the present loop does, so nothing is loosened.

The metrics test compares `width` and `exitDy`, then only `width` after the glyph becomes `GlyphIdNone`. A `RefreshMetrics` that forgot `entryDx` would pass, although the chaining rule depends on that field. `GlyphMetrics` has a defaulted equality operator, so comparing the whole struct covers all six fields and includes the old checks. For the missing glyph I compare with a default `GlyphMetrics`, which is all zeros, and that is what `GetGlyphMetrics` documents for an id without a row. The price is a less readable failure message, because the test framework probably prints the struct as raw bytes. Six separate comparisons would print better, but they would miss any field added later.

In the mark test, `m_markDeleted` is set on `still` with the remark that it is not consulted. The final checks want that mark to stay exactly where it was, so an implementation that did skip deleted marks would satisfy them. The flag has to be on the letter that moves. I set both `m_markHidden` and `m_markDeleted` on `moved`, because the header says that neither is consulted. If either one suppressed the move, the existing expectations for that mark would fail. I leave the flag on `still` as it is, because it does no harm there.

With both flags on `moved`, an ordinary mark still has to be seen moving through `MoveMarksWithLetters`. The new test of the whole re-lay covers that, since none of its marks carries a flag. It follows the order that the engine's header gives: save the centres, refresh the metrics of the changed letter, chain from the anchor, then move the marks. The anchor takes glyph 719 in place of 1816, which is the kind of step that cycling a letter's variant makes.

That test records each letter's position, mark and box centre before the sequence starts. Afterwards it wants the letters before the anchor to be chained, the anchor and the letter after it to be at their old coordinates exactly, and all four marks to have kept their offset from their box centres. For the marks I use `MarkKeptItsPlace`, which allows 1e-3. The word lies around x 700, where neighbouring float values are about 6e-5 apart, so the allowance absorbs a few roundings but would not hide a misplaced mark.

I could have asserted there that the two glyphs have different metrics, so that the sequence is known to move something. I prefer not to rest the test on particular rows of the metrics table. They probably do differ, but a smaller test with metrics set by hand settles the important point without the table.

That point is that a mark follows the centre of the box and not its corner. I put a letter at (100, 200) with a box 4 wide and 6 high, so its centre is (102, 203), and `GiveMark` places the mark at (103, 188). The box then becomes 10 wide and 2 high while `m_x` and `m_y` stay, which moves the centre to (105, 201). `MoveMarkWithLetter` must therefore bring the mark to (106, 186). An implementation that followed only the corner would leave it at (103, 188). The two axes move in opposite directions, so mixing them up would also show.

None of this asks for a change in the engine. Each expectation follows from the contracts in `Relay.h` or from the fixtures, and every value that was compared before is still compared. `GiveMark`, `MarkKeptItsPlace` and the centre functions already exist in `ShapeFixtures.h`, and a plain array of four records avoids a new include. If one of the sharpened checks did fail, it would point to a real departure from the documented rules, and I would look at the engine before touching the test.

@@ -12,6 +12,18 @@
 constexpr int Beh = 0x0628;
 constexpr int Alef = 0x0627;
 
+// Every letter before the anchor stands where the chaining rule puts it after
+// its left neighbour, to the bit.
+void ExpectChainedUpTo(const Word& word, int anchorIndex)
+{
+    for (int k = anchorIndex - 1; k >= 0; --k) {
+        const Letters& left = *word.m_letters[k + 1];
+        const Letters& right = *word.m_letters[k];
+        EXPECT_EQ(right.m_x, ChainedX(left, right.m_metrics)) << k;
+        EXPECT_EQ(right.m_y, ChainedY(left, right.m_metrics)) << k;
+    }
+}
+
 TEST(Relay, ChainFromMovesOnlyLettersBeforeTheAnchor)
 {
     FakeView view;
@@ -21,11 +33,14 @@
                                 {Beh, 1816, PositionMedial},
                                 {Alef, 325, PositionFinal}});
     for (Letters* letter : word.m_letters) {
-        letter->m_x += 50.0f; // every letter away from its chained place
-        letter->m_y -= 7.0f;
+        // Each by its own amount: a shift common to all would leave them chained.
+        const float step = static_cast<float>(letter->m_indexInWord + 1);
+        letter->m_x += 50.0f * step;
+        letter->m_y -= 7.0f * step;
     }
     word.m_letters[2]->m_locked = true;
     word.m_letters[1]->m_deleted = true;
+    word.m_letters[0]->m_locked = true; // has to move, unlike the locked anchor
     const float x2 = word.m_letters[2]->m_x, y2 = word.m_letters[2]->m_y;
     const float x3 = word.m_letters[3]->m_x, y3 = word.m_letters[3]->m_y;
 
@@ -35,13 +50,9 @@
     EXPECT_EQ(word.m_letters[3]->m_y, y3);
     EXPECT_EQ(word.m_letters[2]->m_x, x2);
     EXPECT_EQ(word.m_letters[2]->m_y, y2);
-    for (int k = 1; k >= 0; --k) {
-        const Letters& left = *word.m_letters[k + 1];
-        const Letters& right = *word.m_letters[k];
-        EXPECT_EQ(right.m_x, ChainedX(left, right.m_metrics)) << k;
-        EXPECT_EQ(right.m_y, ChainedY(left, right.m_metrics)) << k;
-    }
+    ExpectChainedUpTo(word, 2);
     EXPECT_TRUE(word.m_letters[1]->m_deleted); // placed like any other, still deleted
+    EXPECT_TRUE(word.m_letters[0]->m_locked);  // likewise, still locked
 }
 
 TEST(Relay, ChainFromTheFirstLetterMovesNothing)
@@ -60,11 +71,10 @@
     letter.m_size = 0.07f;
     RefreshMetrics(letter);
     const GlyphMetrics expected = GetGlyphMetrics(1409, 0.07f);
-    EXPECT_EQ(letter.m_metrics.width, expected.width);
-    EXPECT_EQ(letter.m_metrics.exitDy, expected.exitDy);
+    EXPECT_EQ(letter.m_metrics, expected); // the box and both join points
     letter.m_glyph = GlyphIdNone;
     RefreshMetrics(letter);
-    EXPECT_EQ(letter.m_metrics.width, 0.0f);
+    EXPECT_EQ(letter.m_metrics, GlyphMetrics{});
 }
 
 TEST(Relay, MarksMoveAsFarAsTheirLetterCentres)
@@ -75,7 +85,9 @@
     Letters& still = *word.m_letters[1];
     GiveMark(moved);
     GiveMark(still);
-    still.m_markDeleted = true; // not consulted
+    moved.m_markHidden = true; // neither flag is consulted: this mark must move
+    moved.m_markDeleted = true;
+    still.m_markDeleted = true;
     const float markX = moved.m_markX, markY = moved.m_markY;
     const float stillMarkX = still.m_markX, stillMarkY = still.m_markY;
 
@@ -90,6 +102,60 @@
     EXPECT_FLOAT_EQ(moved.m_markY, markY + 10.0f);
     EXPECT_EQ(still.m_markX, stillMarkX); // a letter that stays keeps its mark exactly
     EXPECT_EQ(still.m_markY, stillMarkY);
+}
+
+// A mark follows the centre of the box, not its corner: it moves when the box
+// changes size around a corner that stays.
+TEST(Relay, AMarkFollowsTheCentreOfABoxThatChangesSize)
+{
+    Letters letter;
+    letter.m_x = 100.0f;
+    letter.m_y = 200.0f;
+    letter.m_metrics.width = 4.0f;
+    letter.m_metrics.height = 6.0f;
+    GiveMark(letter); // at (103, 188)
+    const float oldCx = CentreX(letter), oldCy = CentreY(letter);
+    letter.m_metrics.width = 10.0f; // the centre goes 3 right
+    letter.m_metrics.height = 2.0f; // and 2 up
+    MoveMarkWithLetter(letter, oldCx, oldCy);
+    EXPECT_FLOAT_EQ(letter.m_markX, 106.0f);
+    EXPECT_FLOAT_EQ(letter.m_markY, 186.0f);
+}
+
+// The whole sequence of a shape change, in the order that Relay.h gives.
+TEST(Relay, AReLayAroundAChangedGlyphKeepsTheChainAndTheMarks)
+{
+    FakeView view;
+    Word& word = AddWord(view, {{Beh, 1400, PositionInitial},
+                                {Beh, 719, PositionMedial},
+                                {Beh, 1816, PositionMedial},
+                                {Alef, 325, PositionFinal}});
+    struct Before {
+        float x, y, markX, markY, centreX, centreY;
+    };
+    Before before[4];
+    for (int k = 0; k < 4; ++k) {
+        Letters& letter = *word.m_letters[k];
+        GiveMark(letter);
+        before[k] = {letter.m_x, letter.m_y, letter.m_markX, letter.m_markY, CentreX(letter), CentreY(letter)};
+    }
+
+    SaveMarkCentres(word);
+    word.m_letters[2]->m_glyph = 719;
+    RefreshMetrics(*word.m_letters[2]);
+    ChainFrom(word, 2);
+    MoveMarksWithLetters(word);
+
+    ExpectChainedUpTo(word, 2);
+    for (int k = 0; k < 4; ++k) {
+        const Letters& letter = *word.m_letters[k];
+        const Before& was = before[k];
+        EXPECT_TRUE(MarkKeptItsPlace(letter, was.markX, was.markY, was.centreX, was.centreY)) << k;
+        if (k >= 2) { // the anchor and the letter after it stay
+            EXPECT_EQ(letter.m_x, was.x) << k;
+            EXPECT_EQ(letter.m_y, was.y) << k;
+        }
+    }
 }
 
 // Near the page origin a mark must still move by its letter's shift, not by
